`divideMeshFaceByRegions` takes the regions it is given on trust. A single region, or a region with practically no area, goes on to the rebuild although it does not divide the face. Regions that leave much of the face open or overlap are not noticed before the rebuild either, and a region facing the opposite way is inserted with the wrong winding.

Dividing by regions should refuse the undivided cases with the message that division by planes already uses. It should refuse regions that clearly miss or double part of the face with a message of their own, and accept regions facing either way. Division by planes must behave as before.

The two ways of dividing a face differ in how much they check. `divideMeshFaceByPlanes` sums the area of both parts and refuses the division when the smaller one is not above `100 * tolerance * tolerance`. `divideMeshFaceByRegions` only checks that each region gives triangles at all. After that it writes them with their label and hands the mesh to `rebuildDivided`.

The present comment there admits the weakness: the regions must cover the face completely, "or the volume check in rebuildDivided may fail". So a wrong set of regions is left to a later step. That step runs only after the whole body has been rebuilt, and its message can hardly say that the regions were at fault.

Some wrong input probably passes that step altogether. Take a box of 2 by 2 by 1 with six faces, and give its upper face 4 back as one region covering all of it. The present loop writes that region with index 4 and never uses a label from 6 up. The mesh is closed and its volume is unchanged, so the caller probably gets a successful result for a face that was not divided. A second region whose triangles all have zero area ends the same way, because `appendPolygon` leaves such triangles out together with their label.

Winding is the other gap. `tessellateSurface` gives triangles counter-clockwise about the surface's own normal, and a `Surface` can be reversed. A region that describes the right area but faces the other way therefore puts inward-facing triangles into the body. A consistently oriented mesh cannot contain those, so the rebuild has to reject it, although the intended geometry is clear.

One measure can settle both coverage and winding: the area vector, half the cross product of two triangle edges, summed over a set of triangles. This sum depends only on the boundary of the set. If the new regions fill the same boundary as the old triangles, the two sums agree, however each side is triangulated. Its direction also tells which way a set faces. I keep the plain area sum next to it, because that is what a test for slivers needs.

The loop that used to skip the old triangles of the divided face now measures them into `replaced`. Each region is then measured by `windLikeFace`. When the dot product with the face's vector is negative, that function swaps two corners of every triangle and negates the vector. The region's vector is then subtracted from `gap`, which starts as the face's vector. After the last region, `gap` holds what is missing or counted twice.

Comparing plain areas instead would be simpler, but it would say nothing about direction, so winding would need a separate test against the normals. Calling `area` on each `Surface` is also possible, but it would not measure the triangles that are actually written. An exact test for overlapping polygons would be far more code than this needs, since the rebuild still judges the final mesh.

The area vector does have a limit. A region of the right size and direction in the wrong position gives the same sum, so this check does not notice it. That case stays with the rebuild, as today, and I say so in the comment beside the check rather than suggest that it proves the fit.

The coverage check needs a margin. Regions are sampled at 2e-4 relative to curve size, and the body's own triangles may sample the same curved rim differently, which can shift the area by a few parts in ten thousand. I allow a thousandth of the face's area. The margin only has to separate a coarse mistake from a sampling difference, so a tighter one would risk refusing sound input for little gain.

Here is the example face with numbers. Its area is 4 and its vector is (0, 0, 4). If the outer region lacks its hole and the inner one measures 1 by 1, the present code writes both and starts the rebuild. With the check, `gap` becomes (0, 0, -1), and its length 1 exceeds the allowed 0.004, so the set is refused. With the hole in place the regions measure 3 and 1, and `gap` is zero up to rounding. If the inner region faces down, its vector is (0, 0, -1) and the dot product is -4, so it is turned over and `gap` is again zero.

For parts without a real area I take over the limit of the plane route, so that both routes mean the same by a divided face. That limit moves into `leastPartArea`, and the tolerance `2e-11 * boundsDiagonal(solid)` moves into `cuttingTolerance`. The box of the example has a diagonal of 3, so the tolerance is 6e-11 and the least area 3.6e-19. The products are formed in the same order as before, so the plane route compares against the same value. Its fan sum and the test in `appendPolygon` use the shared `doubledArea` with the same operands.

The order of the checks matters for the messages. A region without triangles must still give "The divided planar region could not be triangulated.", even when it is the only region, so that test stays inside the loop and the count is tested afterwards. I also start `least` at the area of the replaced triangles. A face index that no triangle carries then gives "The divider does not create two face regions.", which is what the plane route gives for it too. A NaN area makes the length of `gap` NaN, and the negated comparison refuses it.

For callers, the loop divider passes an outer and an inner region. Two proper parts that fill the face go through with the same labels as before, the first keeping `face` and the second getting the face count. The function still has its `try` block, so failures continue to come out as results. The opening comment of the source has to mention the new checks, and the old remark about relying on the volume check no longer holds.

Tests should pin down the single region, which must give status 3 and the message about two face regions. A full outer region together with an inner one should give the new coverage message, as should two regions that leave a quarter of the face open. A pair with one region reversed should divide the box into seven faces, with both parts traced back to the divided face. The existing check with an empty `Surface` should keep its present message, and the plane division should give the same result as before.

@@ -2,9 +2,10 @@
  * Divides one face of a body by editing its triangles and rebuilding the body. Both divide
  * functions tessellate the body, copy the triangles of the other faces with their labels, and give
  * the parts of the divided face either its old label or one from the face count up. One cuts the
- * existing triangles with planes, the other replaces them by triangulated regions. Both end in
- * rebuildDivided, which relies on that labelling to trace the new parts back. Exceptions come out
- * as failed results.
+ * existing triangles with planes, the other replaces them by triangulated regions, which it winds
+ * like the face and checks against the face's area. Both want at least two parts, each with a real
+ * area, and end in rebuildDivided, which relies on that labelling to trace the new parts back.
+ * Exceptions come out as failed results.
  */
 #include "geometry/ops/meshfacedivision.h"
 
@@ -23,6 +24,63 @@
 // Bounds the triangles written so far plus the pieces of the triangle being cut, since each
 // further plane can multiply the pieces.
 constexpr std::size_t kComplexityLimit = 500000;
+
+// The share of the face's area by which the regions replacing it may miss that area. Curves are
+// sampled at 2e-4 of their size, so a curved rim sampled in two ways can differ by a few parts in
+// ten thousand.
+constexpr double kCoverageMargin = 1e-3;
+
+// Twice the area vector of a triangle: at right angles to it, on the side from which its corners
+// run counter-clockwise.
+Point3 doubledArea(Point3 p, Point3 q, Point3 r)
+{
+    return cross(subtract(q, p), subtract(r, p));
+}
+
+// The distance within which a vertex counts as lying on a cutting plane.
+double cuttingTolerance(const Solid& solid)
+{
+    return 2e-11 * boundsDiagonal(solid);
+}
+
+// A part of a divided face must be larger than this. For a diagonal of 100 the tolerance is 2e-9
+// and the least area 4e-16.
+double leastPartArea(const Solid& solid)
+{
+    const double tolerance = cuttingTolerance(solid);
+    return 100 * tolerance * tolerance;
+}
+
+// The area of a set of triangles, as a plain sum and as the sum of the area vectors. The vector
+// sum depends only on the rim of the set: two sets that fill the same rim agree in it, however
+// each of them is triangulated.
+struct PatchArea {
+    double plain = 0.0;
+    Point3 directed;
+
+    void addTriangle(Point3 p, Point3 q, Point3 r)
+    {
+        const Point3 half = scale(doubledArea(p, q, r), 0.5);
+        plain += magnitude(half);
+        directed = add(directed, half);
+    }
+};
+
+// Winds the region's triangles like the face they replace and returns their area.
+PatchArea windLikeFace(SurfaceMesh& region, const PatchArea& face)
+{
+    PatchArea area;
+    for (const Triangle& tri : region.triangles)
+        area.addTriangle(region.vertices[tri[0]], region.vertices[tri[1]],
+                         region.vertices[tri[2]]);
+    // A region may describe the right area with its normal pointing into the body.
+    if (dot(area.directed, face.directed) < 0) {
+        for (Triangle& tri : region.triangles)
+            std::swap(tri[1], tri[2]);
+        area.directed = scale(area.directed, -1.0);
+    }
+    return area;
+}
 
 Polygon trianglePolygon(const SolidMesh& mesh, std::size_t t)
 {
@@ -70,7 +128,7 @@
     const std::uint64_t base = mesh.vertices.size();
     mesh.vertices.insert(mesh.vertices.end(), polygon.begin(), polygon.end());
     const auto area = [](Point3 p, Point3 q, Point3 r) {
-        return magnitude(cross(subtract(q, p), subtract(r, p)));
+        return magnitude(doubledArea(p, q, r));
     };
     if (n == 3) {
         // Triangles without area are left out, together with their label: triangles and face_index
@@ -104,7 +162,7 @@
 {
     try {
         const SolidMesh mesh = tessellateBody(solid);
-        const double tolerance = 2e-11 * boundsDiagonal(solid);
+        const double tolerance = cuttingTolerance(solid);
         const int count = faceCount(solid);
         SolidMesh edited;
         double area0 = 0.0, area1 = 0.0;
@@ -136,15 +194,13 @@
                 const bool newPart = side(centre);
                 double fan = 0.0;
                 for (std::size_t j = 2; j < piece.size(); ++j)
-                    fan += 0.5 * magnitude(cross(subtract(piece[j - 1], piece[0]),
-                                                 subtract(piece[j], piece[0])));
+                    fan += 0.5 * magnitude(doubledArea(piece[0], piece[j - 1], piece[j]));
                 (newPart ? area1 : area0) += fan;
                 appendPolygon(edited, piece, newPart ? count : face);
             }
         }
-        // Both parts need a real area, or the planes merely grazed the face. For a diagonal of 100
-        // the tolerance is 2e-9 and the least area 4e-16.
-        if (!(std::min(area0, area1) > 100 * tolerance * tolerance))
+        // Both parts need a real area, or the planes merely grazed the face.
+        if (!(std::min(area0, area1) > leastPartArea(solid)))
             return failedResult("The divider does not create two face regions.");
         return rebuildDivided(solid, face, std::move(edited));
     } catch (...) {
@@ -159,15 +215,27 @@
         const SolidMesh mesh = tessellateBody(solid);
         const int count = faceCount(solid);
         SolidMesh edited;
-        // The old triangles of the divided face are dropped here; the regions must cover it
-        // completely, or the volume check in rebuildDivided may fail.
-        for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
-            if (mesh.face_index[t] != face)
-                appendPolygon(edited, trianglePolygon(mesh, t), mesh.face_index[t]);
+        // The old triangles of the divided face are only measured; the regions take their place.
+        PatchArea replaced;
+        for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+            const Polygon corners = trianglePolygon(mesh, t);
+            if (mesh.face_index[t] == face)
+                replaced.addTriangle(corners[0], corners[1], corners[2]);
+            else
+                appendPolygon(edited, corners, mesh.face_index[t]);
+        }
+        // The smallest area so far. It starts at the face's own, so a face without triangles
+        // counts as undivided.
+        double least = replaced.plain;
+        // What the regions leave of the face's area vector.
+        Point3 gap = replaced.directed;
         for (std::size_t i = 0; i < regions.size(); ++i) {
-            const SurfaceMesh T = tessellateSurface(regions[i], 2e-4);
+            SurfaceMesh T = tessellateSurface(regions[i], 2e-4);
             if (T.triangles.empty())
                 return failedResult("The divided planar region could not be triangulated.");
+            const PatchArea part = windLikeFace(T, replaced);
+            least = std::min(least, part.plain);
+            gap = subtract(gap, part.directed);
             // The first region keeps the face's label and the rest are numbered from the face
             // count: with six faces, region 1 gets 6 and region 2 gets 7.
             const int index = i == 0 ? face : count - 1 + int(i);
@@ -175,6 +243,13 @@
                 appendPolygon(edited, {T.vertices[tri[0]], T.vertices[tri[1]], T.vertices[tri[2]]},
                               index);
         }
+        // A single region, or one without a real area, leaves the face undivided.
+        if (regions.size() < 2 || !(least > leastPartArea(solid)))
+            return failedResult("The divider does not create two face regions.");
+        // Open and doubly covered areas both show up in the gap, and a NaN fails too. A region of
+        // the right size in the wrong place does not show; that is left to the rebuild.
+        if (!(magnitude(gap) <= kCoverageMargin * replaced.plain))
+            return failedResult("The divided planar regions must cover the face exactly once.");
         return rebuildDivided(solid, face, std::move(edited));
     } catch (...) {
         return failedResult(failureMessage(std::current_exception()));
